Inserting a large block into a large map does far more work than it needs to when the stored IDs are already taken. This is what happens when a block goes back into the map it was saved from. For each item, the search for a free ID starts at the item's stored number and tests one number after another, so the cost grows with the block size times the length of the occupied range. Make numbering a whole block cheap even when long ranges are occupied. The IDs handed out, their order and the progress calls must stay exactly as they are today.

insertBlock collects the used ID texts once through idsInUse and then calls takeFreeId for each item. takeFreeId turns the stored text into a number, or into 6000 when toInt fails, and then increments candidate while used contains its text. That is correct, but every step builds a QString and hashes it, and nothing learned for one item helps the next one.

The bad case is also a likely one. If a block is saved from a map and inserted into the same map, every stored ID is normally taken, and IDs in a map probably sit close together. Suppose the map uses 1 to 10000 and the block holds the 2000 items numbered 8001 to 10000. The first item fails on 2000 numbers and gets 10001. The second starts at 8002, fails on 2000 numbers again because 10001 is now taken, and gets 10002.

Each of the 2000 items therefore needs 2001 lookups, which makes about four million lookups with a fresh string for each. Unreadable IDs show the same pattern without a full map. With 3000 such items and a map that uses nothing from 6000 upwards, each item steps over everything handed out before it, which adds up to 4,498,500 failed lookups. The cause is that the set can only answer whether one number is taken, while the search needs to know where the occupied stretch ends.

So I want to store the occupied stretches themselves. TakenNumbers keeps a std::map from the first number of each gapless run to its last number. To take a number, I find the last run that starts at or below the wanted number. If that run reaches the wanted number, the answer is the run's last number plus one. Otherwise the wanted number is free and is used as it stands.

This answer is right only if two runs never touch, because otherwise the number after one run could be the first number of the next. The add function maintains that property. It joins the new number to a run that starts directly above it and to a run that ends directly below it, so filling a one-number gap turns two runs into one. The constructor uses the same function, so the property also holds for the numbers that come from the map.

Take a map that uses 12 and 14, and a block with two items stored as 12. Today the first item skips 12 and gets 13, and the second skips 12, 13 and 14 and gets 15. With runs, 12 and 14 start as two runs of one number each. The first item lands in the run of 12 and gets 13, which joins everything into a run from 12 to 14. The second item then gets 15 from a single lookup.

The comparison by text is the subtle part, and I have to preserve it. A map ID written "007" does not block 7 today, because the loop only ever tests the text that QString::number makes. TakenNumbers therefore records a text only when it parses as a number and QString::number gives back the same text. With "6000", "6001" and "007" in use, an unreadable ID still becomes 6002, and a stored "7" still becomes 7.

Range matters too. The stored text still goes through toInt, so a stored "2147483648" counts as unreadable and starts at 6000. The map's own texts need the wider toLongLong, because the current search can run past the largest int and would notice such a text there. If "2147483647" is in use and an item stores the same number, the result is 2147483648, unless the map uses that text as well, and both forms of the search agree on this.

The wider type also lets a map text hold the largest qint64, so the joining test must not overflow. I compare the start of the run above, minus one, with the new number, and that start is always greater than the number. For the run below, I add one to its end, which is always smaller than the number. Taking a number adds one to a run's end, and that could only overflow if a gapless run stretched from the int range to the top of qint64, which no map can hold.

I considered cheaper changes. A set of numbers instead of texts would save the strings but would still make all the steps. Remembering the last number handed out does not work either, because each item starts at its own stored number and there may be free gaps below the remembered one. Giving all free stored IDs to their owners first would be a different numbering rule, and existing results have to stay the same.

takeFreeId keeps its signature and its loop. It is declared in the header, the tests call it with a plain set, and it has to add its result to that set. Building runs from the whole set for a single number would cost more than the loop usually does. What both searches must share is the rule for the starting number, so I move that into wantedNumber, with 6000 named as kFirstId. The comment in firstIncompleteItem that credits takeFreeId with starting at 6000 then refers to the constant.

In insertBlock, little else moves. The used IDs are still gathered before anything is appended, the items are numbered in block order, and progress receives the stored name, the stored ID and the new ID as before. The object is local to the call, so the statement in the file's opening comment that nothing is kept between calls remains true. I extend that comment to say how the used numbers are held while a block is inserted.

The cost becomes one ordered lookup per item, plus an insertion or a join, and it depends on the number of runs instead of their length. In the example with 1 to 10000, there is one run throughout, and each item extends it by one. A map in which no two IDs are adjacent has one run per ID, and even there a lookup is logarithmic. Building the runs takes one pass over the texts, which probably costs little beside reading them from the map.

A test should check that insertBlock and repeated takeFreeId calls give the same numbers for the same inputs. The inputs should include a long occupied range, a one-number gap that gets filled, duplicate stored IDs, empty and unreadable IDs, a map ID of "007", a negative ID and the step past the largest int. I would compare the numbers that progress sees, in order, instead of measuring time, because a timing check is fragile. One insertion with several thousand items that all have taken IDs is still worth including, because it exercises the joining of runs at scale.

@@ -3,7 +3,9 @@
  * free there. For saving, newBlock makes the root that copyItems appends to, and writeBlock stores
  * the text. For inserting, loadBlock comes first, then firstIncompleteItem, then insertBlock,
  * which writes to the ID and NAME that the check has found. Nothing is kept between calls: the
- * documents and the set of used ID texts are passed in.
+ * documents and the set of used ID texts are passed in. For the length of one call, insertBlock
+ * holds the map's used numbers as runs without a gap, so that numbering an item does not step over
+ * every used number above its stored one.
  */
 #include "objects/objectblocks.h"
 
@@ -13,6 +15,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <iterator>
+#include <map>
 
 namespace blocks {
 
@@ -111,16 +116,92 @@
     return true;
 }
 
+namespace {
+
+// Where the search for a free number starts when the stored ID text is no whole number.
+constexpr qint64 kFirstId = 6000;
+
+// The number an item asks for by its stored ID text: the search for a free one starts here.
+qint64 wantedNumber(const QString &storedId)
+{
+    bool ok = false;
+    // A number beyond the int range counts as unreadable. The wider result type lets the searches
+    // run past the largest int without overflow.
+    const int number = storedId.toInt(&ok, 10);
+    return ok ? number : kFirstId;
+}
+
+} // namespace
+
 int firstIncompleteItem(XmlDocument &block)
 {
     const QList<XmlNode> items = blockItems(block);
-    // Only presence counts: an item with an empty ID element passes, and takeFreeId starts it at
-    // 6000.
+    // Only presence counts: an item with an empty ID element passes, and the search for its number
+    // starts at kFirstId.
     for (int i = 0; i < items.size(); ++i)
         if (!items[i].hasChild(QStringLiteral("NAME")) || !items[i].hasChild(QStringLiteral("ID")))
             return i;
     return -1;
 }
+
+namespace {
+
+// The numbers no new item may take, kept as runs without a gap: the first number of a run maps to
+// its last. Two runs never touch, so the number after a run is always free, and a search costs one
+// look-up however long the run is.
+class TakenNumbers {
+public:
+    explicit TakenNumbers(const QSet<QString> &idTexts)
+    {
+        for (const QString &text : idTexts) {
+            bool ok = false;
+            const qint64 number = text.toLongLong(&ok, 10);
+            // Only a text that QString::number would write blocks its number: "007" does not
+            // block 7, as in takeFreeId.
+            if (ok && QString::number(number) == text)
+                add(number);
+        }
+    }
+
+    // The first free number from wanted upwards. It is taken from then on.
+    qint64 take(qint64 wanted)
+    {
+        qint64 number = wanted;
+        const auto above = m_runs.upper_bound(wanted);
+        if (above != m_runs.begin()) {
+            const auto run = std::prev(above);
+            if (run->second >= wanted)
+                number = run->second + 1;
+        }
+        add(number);
+        return number;
+    }
+
+private:
+    // The number must be free. It is joined to the runs directly above and below it.
+    void add(qint64 number)
+    {
+        qint64 last = number;
+        auto above = m_runs.upper_bound(number);
+        // Written with "- 1" because number may be the largest qint64 there is.
+        if (above != m_runs.end() && above->first - 1 == number) {
+            last = above->second;
+            above = m_runs.erase(above);
+        }
+        if (above != m_runs.begin()) {
+            const auto below = std::prev(above);
+            if (below->second + 1 == number) {
+                below->second = last;
+                return;
+            }
+        }
+        m_runs.emplace_hint(above, number, last);
+    }
+
+    std::map<qint64, qint64> m_runs;
+};
+
+} // namespace
 
 QSet<QString> idsInUse(XmlDocument &project)
 {
@@ -138,12 +219,9 @@
 
 qint64 takeFreeId(const QString &storedId, QSet<QString> &used)
 {
-    bool ok = false;
-    // A number beyond the int range counts as unreadable. The wider type lets the search below run
-    // past the largest int without overflow.
-    qint64 candidate = storedId.toInt(&ok, 10);
-    if (!ok)
-        candidate = 6000;
+    // For a single number the set is asked directly. insertBlock numbers a whole block through
+    // TakenNumbers, which must give the same numbers as calling this for each item.
+    qint64 candidate = wantedNumber(storedId);
     // The comparison is by text: with "6000" and "6001" in use, an unreadable ID becomes 6002,
     // while a map ID written "007" does not block 7.
     while (used.contains(QString::number(candidate)))
@@ -155,15 +233,15 @@
 int insertBlock(XmlDocument &block, XmlDocument &project, const QString &blockName,
                 const std::function<void(const QString &, const QString &, qint64)> &progress)
 {
-    // Collected once, before anything is appended. takeFreeId adds what it hands out, so two block
-    // items stored as 12 become 12 and 13 in a map that uses neither.
-    QSet<QString> used = idsInUse(project);
+    // Collected once, before anything is appended. A number handed out counts as taken, so two
+    // block items stored as 12 become 12 and 13 in a map that uses neither.
+    TakenNumbers taken(idsInUse(project));
     XmlNode root = project.documentElement();
     int n = 1;
     for (XmlNode item : blockItems(block)) {
         const QString storedName = item.findChildText(QStringLiteral("NAME"));
         const QString storedId = item.findChildText(QStringLiteral("ID"));
-        const qint64 id = takeFreeId(storedId, used);
+        const qint64 id = taken.take(wantedNumber(storedId));
         if (progress)
             progress(storedName, storedId, id);
         // This changes the block document itself, and the copy is taken afterwards. With block
